The profile fuzz target has nothing to say about writes that the profile turns down. When `WriteString` returns false the run simply moves on, although the profile promises an untouched file in that case. The target also removes line breaks from the value it writes, so a value that one line cannot hold is never offered. Please make the target hold the profile to its contract on bad input: sections, keys and values that break the documented one-line rules must be refused, and a refused write must leave the file's bytes and the looked-up values as they were. The existing checks should stay.

`WriteAndCheck` calls `sys::profile::WriteString` and returns at once when the result is false. All of its checks therefore sit behind a successful write. For a refused write, the target notices a crash or a hang inside the call, but it does not notice what the call did to the profile.

The contract in `sys/profile.h` is precise about that case. `WriteString` returns false, with the file untouched, when the file cannot be read or written, or when a section, key or value cannot be stored on one line. The header lists what counts: a line break anywhere, "]" in a section, "=" in a key, a key starting with "[", ";" or "#", and an empty or blank-edged section or key. So there are two promises to test: such input is refused, and a refusal changes nothing.

The second weakness is in the input that the target offers. The value is built from the first 24 bytes, and every '\r', '\n' and '\0' in it becomes a space before it is written. The other value is the fixed " 1 ". Neither contains a line break, so the refusal of a broken value is never exercised. The first target's names may be bad ones, since the comment above `NamedKeys` says that names are read loosely, but only the front entry is ever written, and its refusal is ignored.

Take the 22-byte input "[System/Settings]\nA=1\n". At present its value is written as "[System/Settings] A=1 ", with both line breaks replaced. With the new checks, the unaltered bytes are also offered as a section, as a key and as a value. The first line, "[System/Settings]", is offered as a section and as a key too. All five must be refused: the value for its line breaks, the two sections for their "]", and the two keys for their leading "[". After each refusal the file must still hold the same 22 bytes.

An input of just "plain" shows the other side. Its bytes break none of the rules in any of the three roles, so the bytes add no further write, and the run continues with the two ordinary writes. I do not want to write storable candidates as well, because each accepted one would rewrite the file, and the later writes would then start from something other than the fuzzed bytes.

The rules go into a small predicate, `IsStorable`, which takes the same `Entry` that the target already uses. It serves twice: it selects the candidates that must be refused, and it is asserted inside `WriteAndCheck` whenever a write succeeds. A profile that accepted a section containing "]" would then abort the run even if the value happened to read back. I considered a fixed table of bad names, but the bytes themselves suit a fuzz target better, because the fuzzer can then shape names towards the edges of each rule. Offering the first line separately matters for the same reason: a name that breaks only one rule cannot be refused merely because it also contains a line break.

I keep the predicate one-directional. A false result from `WriteString` for a storable entry is not an error, because the header also allows false when the file cannot be read or written, and a full scratch folder should not look like a defect in the profile. I also leave a lone '\r' out of the rules that demand refusal. The header says "line breaks" without naming the characters, so the predicate insists only on '\n'. If the profile accepts a '\r' in a name, the existing read-back check still applies to it.

To prove that the file is untouched, comparing values is not enough. A refused write could drop a comment or a duplicate line, or normalise line endings, and every lookup could still give the same answer. `WriteAndCheck` therefore reads the file's bytes before the write and compares them after a refusal. It takes the path as a parameter, because `LLVMFuzzerTestOneInput` already holds the path that it gives to `SetFile` and writes the input to. The read uses `std::fopen` and `std::fread`, in keeping with the plain stdio of `fuzzsupport::WriteFile`, and needs `<cstdio>`.

The lookups still have to be compared after a refusal, since the profile might keep state in memory that the bytes would not reveal. The loop over `entries` therefore runs for both outcomes. The one point to get right is the branch that takes over the written value for a matching key: it may run only when the write was stored. Otherwise a refused value would become the expected one, and a correct profile would fail the next comparison.

The candidates made from `entries` need their own value. `ReadAll` passes "\n" as the default, so the recorded value of a missing key is "\n" itself. Copying it would make every missing key look unstorable because of its value rather than its name. Each such candidate gets "1" instead, so only its section and key decide.

The refused writes run before the two ordinary ones. At that point the file still holds exactly the fuzzed bytes, which is the most varied content to demand be left alone. Since none of these writes may change anything, the ordinary writes that follow start from the same file and the same recorded values as they do today. The extra cost is a handful of small file reads per bad name. The scratch folder is in shared memory where the machine has it, so I consider that acceptable.

The existing assertions remain: a stored value must read back exactly, and other looked-up values must not move. The comment at the top of the file should state the new property as well, because it is where the target describes what it proves. The existing seeds probably begin with a section header, since the profile's own writer produces them. Such a seed would exercise the new refusals from its first run.

@@ -2,11 +2,14 @@
 // and those of every section and key the bytes name (at most a few) looked up as text and as
 // numbers, and one value written under the first named key and under a key of the program.
 // A value written reads back exactly as given, and the values looked up before read back as
-// they were, wherever the written line went. Nothing may crash or hang.
+// they were, wherever the written line went. A section, key or value that one line cannot hold
+// is refused, and a write that is refused leaves the file byte for byte as it was. Nothing may
+// crash or hang.
 //
 // The seeds in corpus/profile_fuzz/ are profiles written by the profile's own writer, written
 // by the disabled test FuzzSeedsTest.DISABLED_WriteReaderFuzzSeeds in tests/tools.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// False for what the profile promises to refuse, as one line cannot hold it. Only '\n' counts as
+// a line break here; what becomes of a lone '\r' is left to the profile.
+bool IsStorable(const Entry& entry) {
+    const auto isBadName = [](std::string_view name) {
+        return name.empty() || Trim(name) != name || name.find('\n') != std::string_view::npos;
+    };
+    if (isBadName(entry.section) || isBadName(entry.key))
+        return false;
+    if (entry.section.find(']') != std::string::npos || entry.key.find('=') != std::string::npos)
+        return false;
+    const char first = entry.key.front();
+    if (first == '[' || first == ';' || first == '#')
+        return false;
+    return entry.value.find('\n') == std::string::npos;
 }
 
 // The section and key names of the bytes, read loosely: the profile itself decides what counts.
@@ -65,6 +84,20 @@
     return entries;
 }
 
+// Entries that may break the rules of a line: the looked-up names, and the bytes as they are
+// and their first line alone, so that a name can be bad for something other than a line break.
+std::vector<Entry> RefusalCandidates(const std::vector<Entry>& entries, const std::string& bytes) {
+    std::vector<Entry> candidates;
+    for (const Entry& entry : entries)
+        candidates.push_back(Entry{entry.kind, entry.section, entry.key, "1"});
+    for (const std::string& name : {bytes, bytes.substr(0, bytes.find('\n'))}) {
+        candidates.push_back(Entry{Kind::Application, name, "ReleaseMode", "1"});
+        candidates.push_back(Entry{Kind::System, "Settings", name, "1"});
+    }
+    candidates.push_back(Entry{Kind::System, "Settings", "SDXDrawDriver", bytes});
+    return candidates;
+}
+
 void ReadAll(std::vector<Entry>& entries) {
     for (Entry& entry : entries) {
         entry.value = sys::profile::GetString(entry.kind, entry.section, entry.key, "\n");
@@ -76,13 +109,33 @@
     return a.kind == b.kind && sys::text::EqualNoCase(a.section, b.section) && sys::text::EqualNoCase(a.key, b.key);
 }
 
-// Writes and checks that the value comes back and nothing else moved.
-void WriteAndCheck(std::vector<Entry>& entries, const Entry& written) {
-    if (!sys::profile::WriteString(written.kind, written.section, written.key, written.value))
-        return;
-    fuzzsupport::Check(sys::profile::GetString(written.kind, written.section, written.key, "\n") == written.value);
+// The bytes of the file, none when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::string contents;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return contents;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        contents.append(buffer, got);
+    std::fclose(in);
+    return contents;
+}
+
+// Writes and checks that the value comes back and nothing else moved; when the write is
+// refused, that nothing moved at all.
+void WriteAndCheck(const std::string& path, std::vector<Entry>& entries, const Entry& written) {
+    const std::string before = ReadFile(path);
+    const bool stored = sys::profile::WriteString(written.kind, written.section, written.key, written.value);
+    if (stored) {
+        fuzzsupport::Check(IsStorable(written));
+        fuzzsupport::Check(sys::profile::GetString(written.kind, written.section, written.key, "\n") == written.value);
+    } else {
+        fuzzsupport::Check(ReadFile(path) == before);
+    }
     for (Entry& entry : entries) {
-        if (SameKey(entry, written)) {
+        if (stored && SameKey(entry, written)) {
             entry.value = written.value;
             continue;
         }
@@ -106,14 +159,21 @@
     entries.push_back(Entry{Kind::System, "Settings", "SDXDrawDriver", ""});
     ReadAll(entries);
 
+    // What must be refused comes first, while the file still holds the input as given.
+    const std::string bytes(text.substr(0, 24));
+    for (const Entry& candidate : RefusalCandidates(entries, bytes)) {
+        if (!IsStorable(candidate))
+            WriteAndCheck(path, entries, candidate);
+    }
+
     // A value made of the bytes themselves, less what cannot go on one line.
-    std::string value(text.substr(0, 24));
+    std::string value = bytes;
     for (char& c : value) {
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     }
     const std::vector<Entry> targets = entries;
-    WriteAndCheck(entries, Entry{targets.front().kind, targets.front().section, targets.front().key, value});
-    WriteAndCheck(entries, Entry{Kind::Application, "Catalog", "ReleaseMode", " 1 "});
+    WriteAndCheck(path, entries, Entry{targets.front().kind, targets.front().section, targets.front().key, value});
+    WriteAndCheck(path, entries, Entry{Kind::Application, "Catalog", "ReleaseMode", " 1 "});
     return 0;
 }
